The fuzz targets for the tokenised unit record, the gear variant and the save record ignore what the readers answer, so they only notice crashes. A reader that accepts an impossible rating, changes a unit while refusing a save, or claims more bytes than it was given passes unseen. These targets should fail when a reader breaks those promises. The tokenised record should also be read through its size-bound form, with the same outcome. Variants and saves should be read over a unit that already has its definition, as well as over a bare one, because a bare unit has little to lose.

The three targets I am concerned with are `Read_Record`, `Read_Variant` and `Read_Save`. Each one builds a unit with `New_Unit`, hands the damaged input to a reader and releases the unit. The values returned by `Load` and `LoadGame` are dropped, so a case can fail only through a crash, a sanitizer report, an assertion, an exit or a hang. That suits memory errors, but it misses a reader that survives and does the wrong thing.

The declaration of `Entity_Class` promises more than survival. A variant holding a figure beyond a million either way is refused whole, with false and the unit unchanged. `LoadGame` answers the number of bytes read, or -1 with the unit unchanged. The `Load` that takes no length reads a tokenised record only while an `Entity_Definition_Bound` gives its size, and is otherwise the same reader. These statements are precise enough to check on every damaged case.

The second weakness is the unit itself. `Read_Variant` and `Read_Save` always start from a bare unit, which has read no definition and so probably carries no weapons and few figures. "Unchanged" means little there, because a reader that empties the rack before refusing would leave an empty rack empty. In the game a hand-over probably reaches a unit that already has its definition, so that state deserves the same cases.

I want a check that ends the process, because the fuzz driver counts a crash, an assertion or an exit as a failure. The standard `assert` could disappear in a build with `NDEBUG`, so a small helper, `Must_Hold`, prints the broken promise to stderr and calls `abort`. The driver derives a damaged input from the run seed and the iteration number, so such a failure can be replayed like any other.

To decide whether a unit is unchanged, I take a `Unit_Snapshot`: the ratings, signatures, weapon counts, active slots, perks, flaws and a few state values, plus the weapon pointers of the rack. Comparing two `Save` blocks looks tempting, but it would make one piece of code under test the judge of another. The getters are simpler. Comparing pointers also catches a rack that was rebuilt with equal weapons, which counts as a change.

For the variant I restrict the expectation to what the declaration clearly states. If `sensors`, `fireControl`, `size`, `movement1` or `movement2` is above 1000000 or below -1000000, the reader must answer false and the snapshot must match. I leave `maneuver` out, because the simulation clamps it to -4..4 and a huge value may legitimately be clamped. I also do not require every false answer to leave the unit alone, since the declaration ties that promise to impossible figures.

Take a variant whose `sensors` word has been set to 2147483647. Today `Read_Variant` copies it, calls `Load`, ignores the answer and releases the unit, so acceptance and refusal look the same. With the check, the value is above 1000000, so an answer of true or any difference in the snapshot aborts the case. A variant with `sensors` at exactly 1000000 is not beyond the limit, and no refusal is demanded of it on that account.

For the save record the rule is wider, because -1 is the only refusal `LoadGame` has. The answer must lie between -1 and the record's length, and -1 requires an equal snapshot. Suppose a 100-byte record made the reader answer 104: today that passes silently, while the new bound fails it, since 104 is greater than 100. An answer from 0 to 100 is accepted. I do not demand that an undamaged record is consumed to its last byte, because the declaration does not say so.

The variant passed to `LoadGame` needs different treatment. It may be partly filled when the record is refused, so I neither compare it nor let one unit's leftovers reach the next. Each reading starts with a cleared block. The copy of the save record, on the other hand, stays outside the lambda, so that it still outlives the units as it does now.

`Over_Both_Units` runs the same reading over a bare unit first and then over one that has read a definition. Keeping the bare unit means the existing coverage stays. The definition is chosen by the sum of the input bytes modulo the number of definitions, which uses nothing but the input. With four definitions, for instance, the bytes 1, 2 and 3 add up to 6 and select index 2. A replayed case therefore meets the same unit, and different inputs spread over the catalogue instead of always meeting the first entry.

The definitions are kept in a static vector, because making the records again for every case would probably dominate the run time. The modulo needs at least one definition. The variant and save seeds are themselves written by units of these records, so without records there would be no seeds for these targets either. Each case still loads from its own copy of the definition, and that copy outlives the unit.

In `Read_Record` I keep the first reading as it is and add a second one on a fresh unit under an `Entity_Definition_Bound`. Both readings must give the same answer and the same figures. Only the figures are compared here, because two units naturally own different weapon objects. An empty record stops after the first reading, since its vector may have no address that a bound could refer to.

What a test should pin down is exactly these promises, and the targets are themselves the tests. Two things still have to be checked by running them under the sanitizers: that no seed already trips a check, and that the extra readings leave enough cases within the time budget. The readings per case double for these three targets, which I accept for the stronger verdict. The comment on `Weapon_List` speaks of one unit per case, so it has to speak of several.

@@ -1,8 +1,12 @@
 // The unit definition's readers: the tokenised record of the master lists
 // and binary worlds (read within its size), the text definition file, the
-// gear variant of the hand-over block and the unit's save record.
+// gear variant of the hand-over block and the unit's save record. Besides
+// surviving, the readers keep what entity.h promises of their answers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Units list their weapons while they live; each case has a list of its
-// own, which its unit leaves empty.
+// own, which its units leave empty.
 struct Weapon_List {
     Object_List list;
     Weapon_List() { Global_Full_Weapon_List = &list; }
@@ -28,6 +32,34 @@
     return unit;
 }
 
+// Ends the run where a reader breaks a promise.
+void Must_Hold(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// What the readers set in a unit, as far as the unit answers for it.
+struct Unit_Snapshot {
+    std::vector<int> figures;
+    std::vector<CWeapon *> rack;
+    explicit Unit_Snapshot(Entity_Class *unit)
+        : figures{unit->GetSensors(), unit->GetFireControl(), unit->GetArmor(), unit->GetSize(),
+                  unit->GetManoeuvrability(), unit->GetMovement1(), unit->GetMovement2(), unit->GetMaxLifePoints(),
+                  unit->GetWeaponAmount(), unit->GetHardPointAmount(), unit->GetGrenadeAmount(),
+                  unit->GetBackPackAmount(), unit->GetActiveWeapon(), unit->GetActiveGrenade(), unit->GetSmoking(),
+                  static_cast<int>(unit->GetPerks()[0]), static_cast<int>(unit->GetFlaws())}
+    {
+        for (int n = 0; n < 6; n++)
+            figures.push_back(unit->GetSignature(n));
+        for (int slot = 0; slot < WEAPON_RACK_SLOTS; slot++)
+            rack.push_back(unit->GetWeapon(slot));
+    }
+    bool operator==(const Unit_Snapshot &other) const { return figures == other.figures && rack == other.rack; }
+};
+
 std::vector<Fuzz_Bytes> Record_Seeds()
 {
     Sim_Workspace();
@@ -40,7 +72,18 @@
     // A copy of exactly the input's size: a read past it is seen.
     std::vector<char> record(input.begin(), input.end());
     Entity_Class *unit = New_Unit();
-    unit->Load(record.data(), static_cast<int>(record.size()), Sim_Weapon_Buffers());
+    const int length = static_cast<int>(record.size());
+    const bool whole = unit->Load(record.data(), length, Sim_Weapon_Buffers());
+    const std::vector<int> figures = Unit_Snapshot(unit).figures;
+    unit->Release();
+    if (record.empty())
+        return;   // no address to bind
+
+    // The constructors' form, which takes the size from the bound.
+    const Entity_Definition_Bound bound(record.data(), length);
+    unit = New_Unit();
+    Must_Hold(unit->Load(record.data(), Sim_Weapon_Buffers()) == whole, "a bound record gets the same answer");
+    Must_Hold(Unit_Snapshot(unit).figures == figures, "a bound record gives the same figures");
     unit->Release();
 }
 
@@ -86,6 +129,26 @@
     return seeds;
 }
 
+// Runs `read` over a bare unit, then over one with its definition read,
+// which has figures and weapons to lose.
+template <class Read>
+void Over_Both_Units(const Fuzz_Bytes &input, Read read)
+{
+    Weapon_List weapons;
+    Entity_Class *bare = New_Unit();
+    read(bare);
+    bare->Release();
+
+    static const std::vector<Fuzz_Bytes> definitions = Record_Seeds();
+    // Chosen by the input alone: a replayed case meets the same unit.
+    const size_t pick = std::accumulate(input.begin(), input.end(), size_t{0}) % definitions.size();
+    std::vector<char> record(definitions[pick].begin(), definitions[pick].end());
+    Entity_Class *defined = New_Unit();
+    defined->Load(record.data(), static_cast<int>(record.size()), Sim_Weapon_Buffers());
+    read(defined);
+    defined->Release();
+}
+
 std::vector<Fuzz_Bytes> Variant_Seeds()
 {
     return Written_By_Units([](Entity_Class *unit, uint8_t *block) {
@@ -97,15 +160,27 @@
     });
 }
 
+// A rating beyond a million either way, which no unit can hold.
+bool Holds_Impossible_Rating(const dt_GearVariant &variant)
+{
+    for (int32_t rating : {variant.sensors, variant.fireControl, variant.size, variant.movement1, variant.movement2})
+        if (rating > 1000000 || rating < -1000000)
+            return true;
+    return false;
+}
+
 void Read_Variant(const Fuzz_Bytes &input)
 {
-    Weapon_List weapons;
-    dt_GearVariant variant;
-    memset(&variant, 0, sizeof variant);
-    memcpy(&variant, input.data(), std::min(input.size(), sizeof variant));
-    Entity_Class *unit = New_Unit();
-    unit->Load(&variant, Sim_Weapon_Buffers());
-    unit->Release();
+    Over_Both_Units(input, [&input](Entity_Class *unit) {
+        dt_GearVariant variant;
+        memset(&variant, 0, sizeof variant);
+        memcpy(&variant, input.data(), std::min(input.size(), sizeof variant));
+        const bool impossible = Holds_Impossible_Rating(variant);
+        const Unit_Snapshot before(unit);
+        const bool applied = unit->Load(&variant, Sim_Weapon_Buffers());
+        if (impossible)
+            Must_Hold(!applied && Unit_Snapshot(unit) == before, "an impossible variant is refused whole");
+    });
 }
 
 MT7_FUZZ_TARGET(gear_variant, Variant_Seeds, Read_Variant);
@@ -121,13 +196,17 @@
 
 void Read_Save(const Fuzz_Bytes &input)
 {
-    Weapon_List weapons;
     std::vector<char> record(input.begin(), input.end());
-    dt_GearVariant variant;
-    memset(&variant, 0, sizeof variant);
-    Entity_Class *unit = New_Unit();
-    unit->LoadGame(record.data(), static_cast<int>(record.size()), Sim_Weapon_Buffers(), &variant);
-    unit->Release();
+    Over_Both_Units(input, [&record](Entity_Class *unit) {
+        const int length = static_cast<int>(record.size());
+        dt_GearVariant variant;
+        memset(&variant, 0, sizeof variant);
+        const Unit_Snapshot before(unit);
+        const int taken = unit->LoadGame(record.data(), length, Sim_Weapon_Buffers(), &variant);
+        Must_Hold(taken >= -1 && taken <= length, "a save record is read within its length");
+        if (taken == -1)
+            Must_Hold(Unit_Snapshot(unit) == before, "a refused save record leaves the unit unchanged");
+    });
 }
 
 MT7_FUZZ_TARGET(save_record, Save_Seeds, Read_Save);
